The level meter widget always draws at full size, so when it is given less room than that, the outer bars or the bar ends are cut off. Shrink the whole meter to fit a smaller widget, centred and in proportion. Widgets with enough room must look as they do today.

`paintEvent` centres a meter of fixed size by passing `paint` an origin of half the difference between the widget's size and `meterSize()`. That size is 25 by 18: five bars of 3, four gaps of 2.5, and the tallest bar. When the widget is smaller, the difference is negative, so the drawing starts outside the widget and gets clipped. In a widget of 20 by 18, the origin is x = -2.5 and the first bar spans -2.5 to 0.5, so most of it is lost, and the last bar is cut in the same way. A level meter without its end bars misreports the level.

I want one factor for both axes, so that bars, gaps and rounded ends keep their proportions. It is the smallest of 1, the width ratio and the height ratio. The limit of 1 matters, because a larger widget today shows the meter at its natural size in the middle, and that should stay. `NotchPillView` already works with the meter size times 0.8, so a smaller meter is a reasonable thing to want from the widget too.

I apply the factor through the painter's transform instead of adding a scale parameter to `paint`. That function is static and is also called from outside the widget, so its signature and its results should stay put. Moving the painter to the widget's centre, scaling there and drawing from minus half the meter size keeps the result centred. At 20 by 18 the factor is 0.8, the first bar spans 0 to 2.4, and the meter is 14.4 high, with 1.8 free above and below. At 40 by 30 the factor is 1 and the meter still starts at (7.5, 6).

A test could render the widget at 20 by 18 with all bars lit and check that the first and last bars have the same visible width. It should also compare renders at 25 by 18 and at a larger size with the present output. A height-limited case such as 25 by 9, where the factor is 0.5, is worth covering too.

@@ -21,6 +21,14 @@
 // One height per bar. The tallest equals the height in meterSize(), so the centred bars start 5,
 // 2.5, 0, 2.5 and 5 below the top.
 constexpr std::array<double, LevelBars::bars> heights = {8, 13, 18, 13, 8};
+
+// The factor that fits `content` into `room` with its proportions kept. It is never above 1, so
+// content that already fits keeps its natural size.
+double shrinkToFit(const QSizeF& content, const QSizeF& room) {
+    const double across = room.width() / content.width();
+    const double down = room.height() / content.height();
+    return qMin(1.0, qMin(across, down));
+}
 
 QColor mixColor(const QColor& from, const QColor& to, double t) {
     auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
@@ -129,8 +137,12 @@
     // fainter still.
     off.setAlphaF(float(on.alphaF() * m_offOpacity));
     const QSizeF size = meterSize();
-    paint(painter, QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_glow.amounts(),
-          on, off);
+    // A widget smaller than the meter shows all of it at a reduced scale: 20 by 18 gives 0.8.
+    // Scaling about the widget's centre keeps the meter centred at any scale.
+    const double scale = shrinkToFit(size, QSizeF(rect().size()));
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    paint(painter, QPointF(-size.width() / 2, -size.height() / 2), m_glow.amounts(), on, off);
 }
 
 } // namespace nolvar
